The test peer only understands request bodies that come with a Content-Length. A request whose Transfer-Encoding is chunked is recorded with an empty body, and its chunks stay on the connection, where the next read takes them for another request. A test of a chunked upload therefore sees a phantom request and cannot check the payload. The peer should read a chunked request as one request: raw holds the bytes as they came, and body holds the payload. Chunks that break the framing should end the read as a failure. Requests with a Content-Length must read as before.

read_request finds the end of the head, copies the head into request->raw and asks that copy for Content-Length. The value goes through strtoul, so a missing header gives 0, and the function then takes end + 4 + size bytes off the input. Nothing on this path looks at Transfer-Encoding, so a chunked request counts as a request without a body.

A concrete input shows the damage. Take a 40-byte head with Transfer-Encoding: chunked, followed by "4\r\nwiki\r\n0\r\n\r\n", which is 14 bytes. Today size is 0, raw gets the 40 bytes of the head, and body is empty. The 14 bytes stay in input_. They contain "\r\n\r\n" themselves, so the next read_request accepts them as a complete head. They hold no space, so if nothing else has arrived, method and target both become the whole 14 bytes.

This is worst in answer_all, which loops over read_request and record. The handler is called a second time for something the client never sent, and an extra answer goes out on the connection. A script with a single expect_request hides the problem better, because there the only sign is an empty body. The declaration of read_request promises the head and the body that it announces, and a chunked head does announce one, so I treat this as a gap in the reader and not as a new kind of step.

The alternative would be to let each test collect chunks with read_bytes. That requires the test to know the exact number of framing bytes, while the client chooses where to cut its chunks. Such a test would pin the chunk sizes by accident, and it could not be used inside answer_all at all. The reader is the right place, because every step that reads a whole request goes through it.

I want one small class, body_reader, that covers both ways of announcing a body. It is built from the head, decides the framing once, and then follows the input from the first byte behind the head. With a length it has one stretch of data to take. With chunks it alternates between size lines, data and the line break behind the data, and it finishes after the trailer lines. read_request then needs a single loop and a single place that takes the bytes off the input.

The class must be able to stop anywhere, because chunks arrive cut at arbitrary places, even in the middle of a size line. I could decode from the start after each fill, but a large upload would then be copied again for each block that arrives. Instead the reader keeps its position, the bytes left in the current chunk and the payload so far, and advance() continues from there. It only looks at the input and removes nothing, so its positions stay valid until read() finally takes everything.

For the example above, the new code reads the size line "4", takes "wiki", checks the line break, reads the size 0 and then meets the empty line that ends the trailer. Its end is at 54, so raw gets 54 bytes and body is "wiki". The input is left at the start of whatever the client sends next. For a 40-byte head with Content-Length 5 the end is 45, and body is the last 5 of those bytes, which matches what the present code gives.

The choice of framing needs some care. The chunked coding marks the end of a body only when it is the last coding, so "gzip, chunked" counts and "chunked, gzip" does not. The codings may also be spread over several lines of the same name, while find_header gives only the first value. I let find_header optionally start at a position and move it past the match, and a small helper joins the values. Without the new argument find_header searches from the start of the head as it does now, so header() and the check for Connection in answer_all get the same values.

When a head carries both a chunked Transfer-Encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. Today the length would win there, so this is a visible difference for such a request. When the last coding is something other than chunked, I keep relying on Content-Length, which is what happens now. With "gzip, chunked" the body holds the gzip bytes, since only the chunk framing is removed.

Size lines deserve strictness. The digits are hexadecimal in either case, and an extension behind a semicolon is ignored, so "4;a=1" means 4. A line without digits, or with other text behind them such as "4x", is refused. I also refuse sizes that do not fit in 32 bits, because size_t may be no wider than that and strtoull would otherwise turn an overlong number into its maximum without complaint. Leading zeros are harmless, since the limit applies to the value and not to the number of digits.

Broken framing should fail as soon as it can be seen. If a client announces 4 and sends "wikipedia", the two bytes behind "wiki" are "pe" and not a line break, so advance() gives false and read_request gives false. Waiting for a line break there could hang until the connection closes. The type's declaration already says that false means the other side went away or broke the protocol, so callers need no new case. As with a body that ends short of its Content-Length, nothing is recorded.

The end of the connection is the other delicate case. A fill that fails may still have added bytes, and the present code allows for this by going through read(). I keep that property: after a failed fill the reader gets one more look at the input, and only a body that is still unfinished makes the request fail. Trailer lines are consumed and remain in raw. They are not offered as headers, because find_header stops at the first empty line.

The public surface does not change. The signatures of read_request, expect_request and answer_all stay, and so do the members of received_request; the only difference a caller notices is what a chunked request yields. A test that takes the chunks by hand after reading the head would now find them gone already. I know of no such test, but the upload tests still have to be checked for it. read_bytes keeps counting raw bytes, framing included, and its comment should say so.

Tests should pin the payload and the count together. A raw client can send the example above followed by a plain GET on the same connection, and the peer should record exactly two requests, the first with body "wiki" and 14 bytes behind its head in raw. The same bytes sent one at a time should give the same result, which exercises every place where the reader can stop. One case with split Transfer-Encoding lines, one with a trailer and one with the "wikipedia" mismatch would cover further branches, the last by checking that nothing is recorded and the connection ends.

@@ -7,6 +7,10 @@
  * change state under mutex_ and notify changed_, which is what tests wait on. The destructor sets
  * stopping_, shuts down the open sockets and connects once more to wake the blocked accept before
  * it joins every thread.
+ *
+ * A request is taken off the wire whole: its head, and then the body that the head announces,
+ * either by a Content-Length or in chunks. A request keeps the bytes as they came next to the
+ * payload without the framing of the chunks.
  */
 #include "support/peer.h"
 
@@ -40,10 +44,14 @@
 
 // The search starts at a "\r\n", so the first line of a request or status never matches and a name
 // must begin a line; the match ignores case. Example: head "GET / HTTP/1.1\r\nhost: x\r\n\r\n" and
-// name "Host" give "x". When the header is missing, the value is left untouched.
-bool find_header(const std::string& head, const std::string& name, std::string* value) {
+// name "Host" give "x". When the header is missing, the value is left untouched. With `from`, the
+// search starts at that position, and a match moves it to the end of the matching line, so that
+// another call finds the next line of the same name.
+bool find_header(const std::string& head, const std::string& name, std::string* value,
+                 std::size_t* from = nullptr) {
     std::string start = "\r\n" + name + ":";
-    std::size_t end = head.find("\r\n\r\n"), at = head.find("\r\n");
+    std::size_t end = head.find("\r\n\r\n");
+    std::size_t at = head.find("\r\n", from == nullptr ? 0 : *from);
     // find returns npos, which is beyond end, when no line break is left, so the loop also stops
     // there.
     while (at < end && _strnicmp(head.c_str() + at, start.c_str(), start.size()) != 0) {
@@ -51,10 +59,154 @@
     }
     if (at < end) {
         std::size_t first = head.find_first_not_of(" \t", at + start.size());
-        *value = head.substr(first, head.find("\r\n", first) - first);
+        std::size_t last = head.find("\r\n", first);
+        *value = head.substr(first, last - first);
+        if (from != nullptr) {
+            *from = last;
+        }
     }
     return at < end;
 }
+
+// All values of a header in their order, joined by commas, because a list may be spread over
+// several lines of the same name. Example: "Transfer-Encoding: gzip" and a later line
+// "Transfer-Encoding: chunked" give "gzip,chunked". Empty when the header is missing.
+std::string joined_header(const std::string& head, const std::string& name) {
+    std::string joined, value;
+    std::size_t from = 0;
+    while (find_header(head, name, &value, &from)) {
+        joined += (joined.empty() ? "" : ",") + value;
+    }
+    return joined;
+}
+
+// Chunks mark the end of a body only when they are the last coding; the match ignores case.
+// Example: "gzip, Chunked" gives true, "chunked, gzip" gives false.
+bool is_chunked(const std::string& head) {
+    std::string codings = joined_header(head, "Transfer-Encoding");
+    std::size_t comma = codings.rfind(',');
+    std::size_t first =
+        codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::size_t last = codings.find_last_not_of(" \t");
+    return _stricmp(codings.substr(first, last + 1 - first).c_str(), "chunked") == 0;
+}
+
+// Reads the line before a chunk's data: a hexadecimal size, and perhaps an extension behind a
+// semicolon, which is ignored. Example: "1a;name=value" gives 26. False when there are no digits
+// or when something else follows them. A size beyond 32 bits is refused too, because size_t may be
+// no wider.
+bool parse_chunk_size(const std::string& line, std::size_t* size) {
+    std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    std::size_t next = line.find_first_not_of(" \t", digits);
+    unsigned long long value = std::strtoull(line.c_str(), nullptr, 16);
+    *size = static_cast<std::size_t>(value);
+    return digits > 0 && (next == std::string::npos || line[next] == ';') &&
+           value <= 0xffffffffULL;
+}
+
+// Follows the body of a request through the input while it is still arriving. The head decides how
+// the body is framed: in chunks, or else by its Content-Length. The reader removes nothing from
+// the input; it only remembers how far it has come and what the body carries.
+class body_reader {
+  public:
+    // The body starts right behind the head, which includes its empty line.
+    explicit body_reader(const std::string& head) : at_(head.size()), chunked_(is_chunked(head)) {
+        if (!chunked_) {
+            // strtoul turns a value without digits into 0, so such a request is read without a
+            // body.
+            std::string length;
+            find_header(head, "Content-Length", &length);
+            left_ = std::strtoul(length.c_str(), nullptr, 10);
+            next_ = left_ > 0 ? part::data : part::nothing;
+        }
+    }
+
+    // Goes on from where the last call stopped, as far as the input allows. The input must be that
+    // of the last call, with or without more bytes at its end. False when the chunks are broken.
+    bool advance(const std::string& input) {
+        bool moved = true;
+        while (moved && !broken_ && next_ != part::nothing) {
+            if (next_ == part::data) {
+                moved = take_data(input);
+            } else if (next_ == part::data_end) {
+                moved = take_data_end(input);
+            } else {
+                moved = take_line(input);
+            }
+        }
+        return !broken_;
+    }
+
+    bool finished() const {
+        return next_ == part::nothing;
+    }
+    // The position behind what was taken; once finished, the size of the whole request.
+    std::size_t end() const {
+        return at_;
+    }
+    // The payload without sizes, line breaks and trailer.
+    const std::string& decoded() const {
+        return decoded_;
+    }
+
+  private:
+    // What comes next in the input. A body with a Content-Length has only data.
+    enum class part { size_line, data, data_end, trailer, nothing };
+
+    // Each of these gives false when the input ends before the part does.
+    bool take_data(const std::string& input) {
+        std::size_t got = std::min(left_, input.size() - at_);
+        decoded_.append(input, at_, got);
+        at_ += got;
+        left_ -= got;
+        if (left_ > 0) {
+            return false;
+        }
+        next_ = chunked_ ? part::data_end : part::nothing;
+        return true;
+    }
+
+    // The line break is compared byte by byte as it comes, so a chunk that is longer than its size
+    // says is found out at once. Example: size 4 and "wikipedia" break at the "p".
+    bool take_data_end(const std::string& input) {
+        std::size_t got = std::min<std::size_t>(2, input.size() - at_);
+        broken_ = input.compare(at_, got, "\r\n", got) != 0;
+        if (got < 2) {
+            return false;
+        }
+        at_ += got;
+        next_ = part::size_line;
+        return true;
+    }
+
+    // A size line or a line of the trailer. The chunk of size 0 is the last one, and the trailer
+    // behind it ends with an empty line.
+    bool take_line(const std::string& input) {
+        std::size_t line_end = input.find("\r\n", at_);
+        if (line_end == std::string::npos) {
+            return false;
+        }
+        std::string line = input.substr(at_, line_end - at_);
+        at_ = line_end + 2;
+        if (next_ == part::size_line) {
+            broken_ = !parse_chunk_size(line, &left_);
+            next_ = left_ > 0 ? part::data : part::trailer;
+        } else if (line.empty()) {
+            next_ = part::nothing;
+        }
+        return true;
+    }
+
+    std::size_t at_;
+    const bool chunked_;
+    part next_ = part::size_line;
+    std::size_t left_ = 0;  // bytes of data that are still to come, in this chunk or in all
+    bool broken_ = false;
+    std::string decoded_;
+};
 
 // One key serves all certificates of a test program.
 EVP_PKEY* server_key() {
@@ -106,6 +258,8 @@
     return true;
 }
 
+// Only the head is searched. The trailer of a chunked body stands in raw as well, but its lines
+// are not found here.
 std::string received_request::header(const std::string& name, const char* missing) const {
     std::string value = missing;
     find_header(raw, name, &value);
@@ -188,6 +342,10 @@
     return true;
 }
 
+// Takes exactly one request, so that the next call starts at the first byte behind its body. Raw
+// gets all bytes as they came, and body gets the payload. Example: a body that comes as
+// "4\r\nwiki\r\n0\r\n\r\n" in chunks gives the body "wiki". False when the connection ends too
+// early or when the chunks are broken.
 bool wire::read_request(received_request* request) {
     std::size_t end = 0;
     while ((end = input_.find("\r\n\r\n")) == std::string::npos) {
@@ -196,20 +354,29 @@
         }
     }
     request->raw = input_.substr(0, end + 4);
-    // strtoul turns a value without digits into 0, so such a request is read without a body.
-    std::size_t size = std::strtoul(request->header("Content-Length").c_str(), nullptr, 10);
+    body_reader body(request->raw);  // raw is the head alone up to here
     // The method and the target are the texts before the first space and between the first two
     // spaces.
     std::size_t method = input_.find(' '), target = input_.find(' ', method + 1);
     request->method = input_.substr(0, method);
     request->target = input_.substr(method + 1, target - method - 1);
     request->connection = index;
+    // A failed fill may still have brought bytes, so the body gets one more look at the input
+    // before the request is given up.
+    bool more = true;
+    while (body.advance(input_) && !body.finished()) {
+        if (!more) {
+            return false;
+        }
+        more = fill();
+    }
     // The head and the body are read into raw together, replacing the copy of the head. Example: a
-    // 40-byte head with Content-Length 5 reads 45 bytes.
-    if (!read(end + 4 + size, &request->raw)) {
+    // 40-byte head with Content-Length 5 reads 45 bytes, and with the 14 bytes of the chunks above
+    // it reads 54.
+    if (!body.finished() || !read(body.end(), &request->raw)) {
         return false;
     }
-    request->body = request->raw.substr(end + 4);
+    request->body = body.decoded();
     return true;
 }
 
@@ -320,6 +487,8 @@
 
 // ------------------------------------------------------------------------------------- the steps
 
+// The request is recorded once its body is complete, whether it has a length or comes in chunks. A
+// request that breaks off or has broken chunks is not recorded, and the connection closes.
 step expect_request() {
     // record always gives true, so the step's result is that of the read.
     return [](wire& w) {
@@ -328,7 +497,8 @@
     };
 }
 
-// Records exactly count raw bytes as a request that has only raw and connection set.
+// Records exactly count raw bytes as a request that has only raw and connection set. Nothing is
+// decoded: the sizes and line breaks of chunks count like any other bytes.
 step read_bytes(std::size_t count) {
     return [count](wire& w) {
         received_request request;
@@ -343,7 +513,8 @@
 
 // Always false, so no later step runs and serve skips wait_for_close; the connection closes after
 // the last answer. Answering stops when a read or write fails, or when an answer carries
-// Connection: close in any case.
+// Connection: close in any case. Broken chunks in a request are a failed read. The handler is
+// called once for each request, with the whole body, however many chunks it came in.
 step answer_all(request_handler handler) {
     return [handler = std::move(handler)](wire& w) {
         received_request request;
